The Chipinfo tests judge details of the report only for processors that the machine running them happens to let them use. A processor outside that set is skipped, so nothing requires the "This processor is not selectable." text to appear for the right processor. Processor headings in the wrong order also go unnoticed. Please cover reports on machines with chosen processors: all usable, any one of three unusable, the usable set unreadable, and the count unknown. Also require the headings to run from 1 to the count, in order, on the real machine. The existing checks must stay as strict as they are.

The agreement tests depend on the machine they run on. When `report.blocks.at(cpu + 1)` equals `not_selectable`, the comparison with the cpuid tool moves on to the next processor, and the header comment says the same of both agreement tests. That is sensible for a real machine, because the test cannot know the details of a processor it may not use. The consequence is that the not-selectable text works only as a reason to skip, and no test demands it.

This matters because the skip trusts the program. Suppose a machine lets the process use processors 0 and 1, and the report wrongly calls processor 1 not selectable. The loop passes over block 2, `compared` still reaches 1 through processor 0, and the test passes. The final `EXPECT_GE(compared, 1u)` only guards against every processor being skipped.

The second gap is in `read_report`. It stores blocks in a map keyed by processor number, so the sequence in which the headings arrived is lost. Take a report that says there are two processors and then prints the heading for CPU 2 before the one for CPU 1, each followed by its details. Today this gives `count` 2 and two blocks, so `blocks.size()` equals `count` and the check in the kernel test passes.

For the order, I let `MachineReport` keep a `headings` vector, filled at the point where a CPU heading is recognised. The example above then yields 2, 1, whereas `one_to(2)` yields 1, 2, and the comparison fails. A report in the right order yields 1, 2 and passes. The size check stays beside it, because a heading with no lines after it would appear in `headings` but leave no entry in `blocks`.

For the unusable processors I need a machine whose usable set the test chooses. One way is to start the program under a restricted affinity, but that needs an external tool or platform calls, and on a host with a single processor there is nothing to leave out. `RecordedMachine` is already used here to supply leaves, and it also has a `system_mask`, a `reported_count` and a switch that makes the mask query fail. `report_processors` accepts exactly the `ProcessorAccess` that such a machine hands out, so calling it in-process is the simpler route.

The expected text for a usable processor should come from the same place as in the cpuid comparison: `probe_processor` fed with recorded leaves, then `write_processor`. That code sits inside the loop today, so I move it into `expected_block` and call it from both places. The cpuid test still compares the same two strings. The comment explaining that this tests how a processor is read, not the wording, belongs with the helper.

Comparing against our own writer has a limit: if the three recorded processors looked alike, a block taken from the wrong one would pass. I therefore give them different vendor texts, `TestVendor01` to `TestVendor03`, and different signatures. With 0x611 in EAX, for instance, the family, model and stepping are 6, 1 and 1. The vendor texts are invented and exactly 12 characters long, which is what the `vendor` helper of `RecordedProcessor` takes. I leave the serial-number bit clear so that leaf 3 plays no part.

The first recorded case has all three processors usable. It requires status 0, three blocks equal to their expected text, and the literal vendor text under each "Vendor ID" label, so the result does not rest on the writer agreeing with itself alone. I also start the thread bound to processor 1 and require that binding afterwards, since the visit promises to restore the thread's affinity. Starting from the full mask would be a weaker check, because a program that reset the thread to every processor would also pass.

The second case leaves out processor 0, then 1, then 2. With processor 0 left out, block 1 must be exactly "This processor is not selectable." followed by a newline, while blocks 2 and 3 must carry their own details. Going through all three positions catches a shift between numbering from 0 and numbering from 1, which a single position might hide. Today no test sets up this situation at all.

In that case I also look at `machine.reads`, which records each leaf read together with the processor that was current. None may name the processor left out. The thread mask has to be set to the reduced mask as well, because the constructor starts it with every processor, and a thread bound to an unusable processor would not be a realistic start.

The third case makes the mask query fail. The visit's contract is that processor 0 alone counts as selectable then, so block 1 carries details and blocks 2 and 3 carry the fixed text. I do not pin the exit status here, because the contract I rely on describes which processors are visited and says nothing about the status for this failure. The fourth case sets `reported_count` to 0 on a machine with one processor. `count_processors` turns an unknown count into 1, so the report should state one processor and give its block.

The shared comparison goes into `expect_blocks`, which takes the report, the processors and the set of selectable indices. The order of its assertions matters: `blocks.at` throws for an absent key, so the count, the headings and the number of blocks are fatal checks made first. Once the headings are 1 to n and there are n blocks, every key from 1 to n exists. A fatal failure in a helper only leaves the helper, so the first case checks `HasFatalFailure()` before it reads the vendor lines.

Some comments have to follow. The one on `MachineReport` speaks of output on this machine, which stops being true once recorded machines go through the same parser. The header comment says how the tests work and should mention the in-process ones. The new code also needs `<numeric>` for `std::iota` and `<set>` for the selectable indices.

I leave out two situations that the recorded machine could also produce: a processor the thread cannot be bound to, and a machine without the CPUID instruction. Both probably end in messages whose exact text and status I would have to check first, and guessing them would make a poor test. The cases I add rest on documented behaviour and on text the tests already use, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * tests compare fixed messages. The two agreement tests split the report into one block per
  * processor with read_report, then hold the blocks against /proc/cpuinfo and against the raw
  * leaves of the cpuid tool. Both pass over processors reported as not selectable, and so demand
- * that at least one was really compared.
+ * that at least one was really compared. The recorded tests call report_processors in-process on
+ * machines made of recorded leaves, where the test itself chooses which processors are
+ * selectable and so can demand the line that the agreement tests pass over.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,10 +92,12 @@
   }
 }
 
-// Chipinfo's output on this machine: the processor count and each processor's
-// block by processor number (from 1), without its heading.
+// Chipinfo's output on one machine, real or recorded: the processor count, the
+// processor numbers (from 1) in the order of their headings, and each
+// processor's block by that number, without its heading.
 struct MachineReport {
   unsigned count = 0;
+  std::vector<unsigned> headings;
   std::map<unsigned, std::string> blocks;
 };
 
@@ -110,12 +116,14 @@
     unsigned n = 0;
     // sscanf accepts loose spacing and trailing text, so the line is rebuilt from the number and
     // must match exactly before it counts as a heading.
-    if (std::sscanf(line.c_str(), " Processors: %u", &n) == 1 && line + "\n" == label_line("Processors", std::to_string(n)))
+    if (std::sscanf(line.c_str(), " Processors: %u", &n) == 1 && line + "\n" == label_line("Processors", std::to_string(n))) {
       report.count = n;
-    else if (std::sscanf(line.c_str(), " CPU: %u", &n) == 1 && line + "\n" == label_line("CPU", std::to_string(n)))
+    } else if (std::sscanf(line.c_str(), " CPU: %u", &n) == 1 && line + "\n" == label_line("CPU", std::to_string(n))) {
       current = n;
-    else if (current != 0)
+      report.headings.push_back(n);
+    } else if (current != 0) {
       report.blocks[current] += line + "\n";
+    }
   }
   return report;
 }
@@ -131,6 +139,46 @@
   return block.substr(start, block.find('\n', start) - start);
 }
 
+// The numbers 1 to count: the headings of a complete report.
+std::vector<unsigned> one_to(unsigned count) {
+  std::vector<unsigned> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
+}
+
+// The block that a processor with these leaves should have. It comes from the program's own
+// probing and writing code, fed with the recorded leaves; a comparison with it thus tests how the
+// processor is read, not the wording.
+std::string expected_block(const RecordedProcessor& processor) {
+  RecordedMachine machine({processor});
+  std::ostringstream expected;
+  write_processor(expected, probe_processor(machine.access().read_leaf));
+  return expected.str();
+}
+
+// Three processors with different leaves, so that a block taken from the wrong one shows.
+std::vector<RecordedProcessor> three_processors() {
+  return {
+      RecordedProcessor{}.vendor(1, "TestVendor01").leaf(1, {0x611, 0, 0, 0x00}),
+      RecordedProcessor{}.vendor(1, "TestVendor02").leaf(1, {0x522, 0, 0, 0x01}),
+      RecordedProcessor{}.vendor(1, "TestVendor03").leaf(1, {0x433, 0, 0, 0x11}),
+  };
+}
+
+// Checks a report on recorded processors: details for those in `selectable` (numbered from 0),
+// the fixed line for the others.
+void expect_blocks(const MachineReport& report, const std::vector<RecordedProcessor>& processors,
+                   const std::set<unsigned>& selectable) {
+  // Together these make sure that blocks.at finds every processor below.
+  ASSERT_EQ(report.count, processors.size());
+  ASSERT_EQ(report.headings, one_to(report.count));
+  ASSERT_EQ(report.blocks.size(), processors.size());
+  for (unsigned i = 0; i < processors.size(); ++i) {
+    const std::string expected = selectable.count(i) ? expected_block(processors[i]) : std::string(not_selectable);
+    EXPECT_EQ(report.blocks.at(i + 1), expected) << "processor " << i;
+  }
+}
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -143,6 +191,7 @@
   const MachineReport report = read_report(r.out);
   ASSERT_GE(report.count, 1u);
   EXPECT_EQ(report.blocks.size(), report.count);  // one block per processor
+  EXPECT_EQ(report.headings, one_to(report.count));  // in order, none twice
 
   // /proc/cpuinfo: "processor", "vendor_id" and "model name" of each online processor.
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -183,19 +232,70 @@
   const MachineReport report = read_report(r.out);
   unsigned compared = 0;
   for (const auto& [cpu, processor] : dump) {
-    // What the tool's raw leaves say, in Chipinfo's words.
-    RecordedMachine machine({processor});
-    std::ostringstream expected;
-    // The expected block comes from the program's own probing and writing code, fed with the
-    // tool's recorded leaves; the comparison thus tests how the processor is read, not the
-    // wording.
-    write_processor(expected, probe_processor(machine.access().read_leaf));
     ASSERT_TRUE(report.blocks.count(cpu + 1)) << "processor " << cpu;
     if (report.blocks.at(cpu + 1) == not_selectable) continue;
     ++compared;
-    EXPECT_EQ(report.blocks.at(cpu + 1), expected.str()) << "processor " << cpu;
+    // What the tool's raw leaves say, in Chipinfo's words.
+    EXPECT_EQ(report.blocks.at(cpu + 1), expected_block(processor)) << "processor " << cpu;
   }
   EXPECT_GE(compared, 1u);
+}
+
+TEST_F(ChipinfoTest, RecordedProcessorsHaveTheirOwnBlocks) {
+  const auto processors = three_processors();
+  RecordedMachine machine(processors);
+  // Not the full mask, so that resetting the thread to every processor would not pass for
+  // restoring it.
+  machine.thread_mask = os::ProcessorSet::only(1);
+  std::ostringstream out;
+  EXPECT_EQ(report_processors(out, machine.access()), 0);
+  const MachineReport report = read_report(out.str());
+  expect_blocks(report, processors, {0, 1, 2});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(value_of(report.blocks.at(1), "Vendor ID"), "TestVendor01");
+  EXPECT_EQ(value_of(report.blocks.at(2), "Vendor ID"), "TestVendor02");
+  EXPECT_EQ(value_of(report.blocks.at(3), "Vendor ID"), "TestVendor03");
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(machine.thread_mask.contains(i), i == 1) << "processor " << i;
+}
+
+TEST_F(ChipinfoTest, RecordedProcessorOutsideTheMaskIsNotSelectable) {
+  const auto processors = three_processors();
+  for (unsigned left_out = 0; left_out < 3; ++left_out) {
+    SCOPED_TRACE("left out: processor " + std::to_string(left_out));
+    RecordedMachine machine(processors);
+    std::set<unsigned> selectable;
+    machine.system_mask = os::ProcessorSet();
+    for (unsigned i = 0; i < 3; ++i) {
+      if (i == left_out) continue;
+      machine.system_mask.add(i);
+      selectable.insert(i);
+    }
+    machine.thread_mask = machine.system_mask;
+    std::ostringstream out;
+    EXPECT_EQ(report_processors(out, machine.access()), 0);
+    expect_blocks(read_report(out.str()), processors, selectable);
+    // The processor left out is not even looked at.
+    for (const auto& [cpu, leaf] : machine.reads) EXPECT_NE(cpu, left_out) << "leaf " << leaf;
+  }
+}
+
+TEST_F(ChipinfoTest, RecordedMaskUnreadableLeavesTheFirstProcessor) {
+  const auto processors = three_processors();
+  RecordedMachine machine(processors);
+  machine.system_query_fails = true;
+  std::ostringstream out;
+  // Only the choice of processors is checked here, not the exit status.
+  report_processors(out, machine.access());
+  expect_blocks(read_report(out.str()), processors, {0});
+}
+
+TEST_F(ChipinfoTest, RecordedCountUnknownMeansOneProcessor) {
+  const std::vector<RecordedProcessor> processors = {three_processors().front()};
+  RecordedMachine machine(processors);
+  machine.reported_count = 0;
+  std::ostringstream out;
+  EXPECT_EQ(report_processors(out, machine.access()), 0);
+  expect_blocks(read_report(out.str()), processors, {0});
 }
 
 }  // namespace
